The number and colour tests leave several documented behaviours unchecked. `SaturateToInt32`, `Cos`, `Sin` and `Color::Pixel` are never called here. `StrComp` is only required to be nonzero for different texts, although it promises -1 or 1 by byte order. No check states that `Str` refuses argument types other than `double` and 32-bit integers.

Please cover these behaviours, along with exact results at the ends of the 32-bit range, the text `Str` writes for a few more values, and each ink's effect on its own channel. A wrong sign, a truncated integer or swapped colour channels should fail a test. Existing checks must stay as strict as they are.

The headers under test promise more than these tests ask for. `numbers.h` declares `SaturateToInt32`, `Cos` and `Sin`, and `color.h` defines `Color::Pixel`, but the tests use none of them. Some functions that are tested have weaker checks than their documented contract allows. I want the tests to state the contract that the two headers already give, without asking for any change in the program.

`StrComp` is the clearest weak case. The header says the result is 0 for equal texts and -1 or 1 by byte order otherwise. The present checks use `EXPECT_NE(StrComp("A", "a"), 0)` and `EXPECT_NE(StrComp("", "a"), 0)`. An implementation with its operands swapped would return 1 for "A" against "a", and that satisfies `EXPECT_NE`. With an expected value of exactly -1, the same mistake fails.

I therefore replace the two inequality checks with equalities, which are strictly stronger because -1 is not 0. I also check both directions, so that a function returning -1 for every difference cannot pass. "ab" against "abc" pins that a prefix comes first, and "b" against "abc" pins that the first differing byte decides before length does. Passing mode 1 explicitly must give the same answer as leaving it out, because 1 is the declared default. The comment above the test mentions only equality and case, so it has to describe the order too.

`SaturateToInt32` needs its own test because its likely failure is a plain narrowing cast. Such a cast agrees with saturation for every value inside the range, so in-range checks alone prove little. For 2 to the power 32, keeping the low 32 bits gives 0, while the documented answer is 2147483647. I check that value and its negative, the first value past each end, and the extremes of the 64-bit type. The in-range values include both ends and their inner neighbours, so clamping one step too early fails as well.

The saturating arithmetic deserves checks for exactness as well as for saturation. Suppose subtraction were written as addition of a negated operand, with the negation itself saturating. `SaturatingSubtract(kMin, 1)` would still give `kMin`, so the present check accepts it. For `SaturatingSubtract(-1, kMin)`, however, the negated operand would be 2147483647 and the sum 2147483646, whereas the true difference is 2147483647. Requiring `kMax` there exposes the error, and requiring `kMax - 1` for -2 minus `kMin` confirms that the neighbouring result is not simply clamped.

I also add the most extreme operand pairs to `NeverOverflows`, such as `kMax` plus `kMax` and `kMin` minus `kMax`. The existing additions step over the limit by one, and these pairs go as far past it as two 32-bit operands can. Adding `kMax` and `kMin` belongs with the exact results, because the sum is -1 and nothing should saturate.

These tests all need the ends of the 32-bit range. At present the `ToInt32` test and the saturating arithmetic test each declare their own `kMax` and `kMin` with identical initialisers. A third and fourth copy would be awkward, so I move the two constants beside `kInf` and `kNaN` and drop the local declarations. The names and values stay the same, so the checks that use them keep their meaning. The minimum in the `Str` integer test can use `kMin` as well.

For `Str` on integers, the largest value is missing beside the smallest, so I add it. I also read a few integers back through `Val` and compare them as doubles. Every 32-bit integer is exactly representable in a `double`, so equality is the right comparison and no tolerance is needed.

For `Str` on doubles, I want a few texts fixed literally. The header gives "1e-07" for 1e-7, including the two-digit exponent, and a round trip through `Val` would accept "1e-7" just as well. The sum 0.1 + 0.2 needs all seventeen significant digits, so its text is "0.30000000000000004". I leave out the text of very large values, because the header does not spell out how a positive exponent is written and I do not want to fix a format by guesswork.

The deleted `Str` template is a promise about compilation, so an ordinary call cannot test it: the test file would stop building. The headers already use a defaulted `operator==`, which means C++20, so a small concept can ask whether `Str(value)` is well formed for a type. `double` and `std::int32_t` must be accepted, because the ordinary overloads win over the template on an exact match. `std::int64_t`, `std::uint32_t`, `std::int16_t`, `float` and `bool` must be refused, because the template matches them exactly and is deleted. If someone removed the template, `std::int16_t` would be promoted to the integer overload and its check would fail.

`Cos` and `Sin` take radians, and the likely mistakes are degrees or a swap of the two functions. At zero I expect exactly 1 and 0. At other angles the argument is already a rounded multiple of pi, so exact equality would be wrong there and I use `EXPECT_NEAR` with a tolerance of 1e-12. A sine of one half at pi/6 and a cosine of one half at pi/3 fix the unit. A loop over a range of angles, negative ones included, checks that the squares sum to one and that the sine is the cosine a quarter turn earlier. I assert nothing for infinite angles, because the header does not define a result for them.

`Color::Pixel` is defined inline as an opaque 0xAARRGGBB value. Three different component bytes make any channel swap visible: `Color{0x12, 0x34, 0x56}` must give 0xFF123456. A default `Color` must give 0xFF000000, which shows that the alpha byte is set even when every component is zero. I also run one result of `CMY` through `Pixel`, since the two are meant to be used together. Inks of 1.0, 0.4 and 0.0 give the components 0, 153 and 255, so the pixel is 0xFF0099FF.

The `CMY` test gains one check for each ink alone at full strength. Full cyan must remove only red, full magenta only green and full yellow only blue. I also move NaN and negative infinity into other arguments than the existing `CMY(-5, kNaN, kInf)` check uses, because the header says each component is clamped separately. NaN counts as 0 and negative infinity clamps to 0, so with full yellow the result is `Color{255, 255, 0}`.

The new code needs `<cstdint>` for the integer types, `<numbers>` for pi and `<string>` for `std::string`, which the `Chr` check already uses. The standard `<numbers>` header has a different name from `framework/numbers.h`, so the two do not collide. Every new expectation follows from the header comments, from `Pixel`'s inline body or from simple arithmetic, so I expect the program to meet all of them as it stands. Any failure would mean that an implementation departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "framework/color.h"
 #include "framework/numbers.h"
@@ -13,6 +16,14 @@
 // Infinity and NaN are inputs for which every conversion below must still return a defined result.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the 32-bit range, where the integer conversions and arithmetic saturate.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Whether Str can be called with a T as it is, without a cast.
+template <typename T>
+concept StrAccepts = requires(T value) { Str(value); };
 
 // Val skips leading whitespace and reads an optional sign, digits with at most one point, and an
 // exponent only if the exponent has digits. It stops at the first character that does not fit, and
@@ -103,7 +114,32 @@
 TEST(Str, Integers) {
     EXPECT_EQ(Str(std::int32_t{0}), "0");
     EXPECT_EQ(Str(std::int32_t{-30}), "-30");
-    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(kMin), "-2147483648");
+    EXPECT_EQ(Str(kMax), "2147483647");
+    // A double holds every 32-bit integer exactly, so Val gives the same number back.
+    for (std::int32_t n : {kMin, -30, 0, 7, kMax}) {
+        EXPECT_EQ(Val(Str(n)), static_cast<double>(n));
+    }
+}
+
+// Reading back does not fix the text itself: "1e-7" and "1e-07" are the same number to Val.
+TEST(Str, WritesTheExactTextOfADouble) {
+    EXPECT_EQ(Str(1e-7), "1e-07");
+    EXPECT_EQ(Str(-2.5), "-2.5");
+    EXPECT_EQ(Str(-30.0), "-30");
+    EXPECT_EQ(Str(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Any other type would reach one of the two overloads by a silent conversion, so it must not
+// compile.
+TEST(Str, TakesOnlyDoublesAnd32BitIntegers) {
+    EXPECT_TRUE(StrAccepts<double>);
+    EXPECT_TRUE(StrAccepts<std::int32_t>);
+    EXPECT_FALSE(StrAccepts<std::int64_t>);
+    EXPECT_FALSE(StrAccepts<std::uint32_t>);
+    EXPECT_FALSE(StrAccepts<std::int16_t>);
+    EXPECT_FALSE(StrAccepts<float>);
+    EXPECT_FALSE(StrAccepts<bool>);
 }
 
 TEST(Round, HalvesGoAwayFromZero) {
@@ -120,8 +156,6 @@
 // ToInt32 rounds first and then clamps: 2147483646.6 rounds to 2147483647, the maximum, and
 // -2147483648.4 rounds to the minimum. NaN becomes 0.
 TEST(ToInt32, RoundsSaturatesAndMapsNaNToZero) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(ToInt32(kNaN), 0);
     EXPECT_EQ(ToInt32(kInf), kMax);
     EXPECT_EQ(ToInt32(-kInf), kMin);
@@ -134,9 +168,37 @@
     EXPECT_EQ(ToInt32(-0.6), -1);
 }
 
+TEST(SaturateToInt32, HoldsA64BitIntegerToThe32BitRange) {
+    // Values inside the range, both ends included, pass through unchanged.
+    for (std::int32_t n : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+        EXPECT_EQ(SaturateToInt32(n), n);
+    }
+    EXPECT_EQ(SaturateToInt32(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(SaturateToInt32(std::int64_t{kMin} - 1), kMin);
+    // The low 32 bits of these two are all zero, so a plain narrowing would give 0.
+    EXPECT_EQ(SaturateToInt32(std::int64_t{1} << 32), kMax);
+    EXPECT_EQ(SaturateToInt32(-(std::int64_t{1} << 32)), kMin);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::min()), kMin);
+}
+
+// A result that fits is exact, even when an operand lies at an end of the range.
+TEST(SaturatingArithmetic, IsExactUpToTheEndsOfTheRange) {
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+    // kMin has no 32-bit negative, yet these differences all fit.
+    EXPECT_EQ(SaturatingSubtract(-1, kMin), kMax);
+    EXPECT_EQ(SaturatingSubtract(-2, kMin), kMax - 1);
+    EXPECT_EQ(SaturatingSubtract(kMin, kMin), 0);
+}
+
 TEST(SaturatingArithmetic, NeverOverflows) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    // The operands that go furthest past each end.
+    EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(SaturatingSubtract(kMax, kMin), kMax);
+    EXPECT_EQ(SaturatingSubtract(kMin, kMax), kMin);
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(SaturatingAdd(40, 2), 42);
@@ -145,13 +207,41 @@
     EXPECT_EQ(SaturatingSubtract(kMin, 1), kMin);
 }
 
-// StrComp returns 0 only for identical strings and tells case apart.
+// StrComp returns 0 only for identical strings. Otherwise it returns -1 or 1 by byte order, so
+// capitals come before small letters and a prefix comes before the longer text.
 TEST(TextHelpers, ChrAndStrComp) {
     EXPECT_EQ(Chr(13), "\r");
     EXPECT_EQ(Chr(3), std::string(1, '\x03'));
+    EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(StrComp("A", "A"), 0);
-    EXPECT_NE(StrComp("A", "a"), 0);
-    EXPECT_NE(StrComp("", "a"), 0);
+    EXPECT_EQ(StrComp("", ""), 0);
+    EXPECT_EQ(StrComp("A", "a"), -1);
+    EXPECT_EQ(StrComp("a", "A"), 1);
+    EXPECT_EQ(StrComp("", "a"), -1);
+    EXPECT_EQ(StrComp("a", ""), 1);
+    EXPECT_EQ(StrComp("ab", "abc"), -1);
+    // The first byte that differs decides before the length does.
+    EXPECT_EQ(StrComp("b", "abc"), 1);
+    // Mode 1 is the default.
+    EXPECT_EQ(StrComp("A", "A", 1), 0);
+    EXPECT_EQ(StrComp("A", "a", 1), -1);
+}
+
+// Multiples of pi are themselves rounded, so only the values at zero are compared exactly.
+TEST(Trigonometry, CosAndSinTakeRadians) {
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kTolerance = 1e-12;
+    EXPECT_EQ(Cos(0.0), 1.0);
+    EXPECT_EQ(Sin(0.0), 0.0);
+    EXPECT_NEAR(Cos(kPi / 3), 0.5, kTolerance);
+    EXPECT_NEAR(Sin(kPi / 6), 0.5, kTolerance);
+    EXPECT_NEAR(Cos(kPi), -1.0, kTolerance);
+    EXPECT_NEAR(Sin(-kPi / 2), -1.0, kTolerance);
+    for (int twelfths = -12; twelfths <= 24; ++twelfths) {
+        const double angle = twelfths * kPi / 12;
+        EXPECT_NEAR(Cos(angle) * Cos(angle) + Sin(angle) * Sin(angle), 1.0, kTolerance) << angle;
+        EXPECT_NEAR(Sin(angle), Cos(angle - kPi / 2), kTolerance) << angle;
+    }
 }
 
 TEST(CMY, InksSubtractFromWhiteAndClampToTheirRange) {
@@ -164,6 +254,19 @@
     EXPECT_EQ(CMY(0.4, 0.4, 0), (Color{153, 153, 255}));    // adults
     EXPECT_EQ(CMY(0.1, 0.1, 0.1), (Color{230, 230, 230}));  // a finished stage
     EXPECT_EQ(CMY(-5, kNaN, kInf), (Color{255, 255, 0}));
+    EXPECT_EQ(CMY(kNaN, -kInf, 1), (Color{255, 255, 0}));
+    // Each ink alone takes away its own channel and leaves the other two.
+    EXPECT_EQ(CMY(1, 0, 0), (Color{0, 255, 255}));
+    EXPECT_EQ(CMY(0, 1, 0), (Color{255, 0, 255}));
+    EXPECT_EQ(CMY(0, 0, 1), (Color{255, 255, 0}));
+}
+
+// Three different bytes show any swap of channels; the alpha byte is always 0xFF.
+TEST(Color, PixelIsOpaqueWithRedAboveGreenAboveBlue) {
+    EXPECT_EQ((Color{0x12, 0x34, 0x56}.Pixel()), 0xFF123456u);
+    EXPECT_EQ(Color{}.Pixel(), 0xFF000000u);
+    EXPECT_EQ(CMY(0, 0, 0).Pixel(), 0xFFFFFFFFu);
+    EXPECT_EQ(CMY(1.0, 0.4, 0.0).Pixel(), 0xFF0099FFu);
 }
 
 }  // namespace
